Users who want their earlier screen back after a full-screen run must type -r every time. Let DBDEL_RESTORE_SCREEN=1 in the environment ask for the same thing, so the preference can be set once. Other values should change nothing, and --help should document the variable.

In RunOnTerminal, options.alternate_screen is copied straight from line.restore_screen, so the command line is the only way to ask for the alternate screen. That choice is usually a lasting preference about one's terminal, much like the Esc delay, which is already read from ESCDELAY on the line above. The Environment part of the help describes that delay but offers no setting for the screen.

I combine the two sources with a logical or: either -r or the variable is enough. The combination belongs where the TerminalOptions are filled in, because the environment is already consulted there and line can keep meaning exactly what was typed. Setting the variable must not count as having typed -r, since -r is a usage error together with the script mode's options. The script mode never touches the terminal, so the variable has no effect there, and the help text says so.

I accept only the exact value 1. Treating any non-empty value as a yes would make DBDEL_RESTORE_SCREEN=0 turn the alternate screen on, which would surprise people. There is also no option that means the opposite of -r, so someone who exports the variable needs a way out for a single run, and giving it an empty value or 0 does that. An unrecognised value is silently ignored, in keeping with ESCDELAY, where the help says that anything outside its range gives 25. The null check matters because getenv returns a null pointer for an unset variable, and strcmp must not receive one.

With DBDEL_RESTORE_SCREEN=1 and no -r, alternate_screen is false today and becomes true. With the value 0 and no -r it is false both before and after, and with -r it is true whatever the variable holds. A test should pin down those three cases, plus the unset variable, by checking whether the terminal receives its switch to the alternate screen. Any check that compares the whole help text probably needs the new entry too.

@@ -64,6 +64,10 @@
     "Environment:\n"
     "  ESCDELAY       how long a lone Esc waits for the rest of a key's sequence,\n"
     "                 in milliseconds: a whole number from 1 to 10000 (else 25)\n"
+    "  DBDEL_RESTORE_SCREEN\n"
+    "                 when it is 1, run on the alternate screen as with -r; any\n"
+    "                 other value is ignored, and so is the variable where no\n"
+    "                 screen is used (--list, --remove, --history, --undo)\n"
     "\n"
     "At most 20 databases are shown, in the order of their records in DBList.\n"
     "Text typed over a name is not a search: Enter always takes the name as it\n"
@@ -161,6 +165,14 @@
   return 1;
 }
 
+// Whether DBDEL_RESTORE_SCREEN asks for the alternate screen, as -r does for
+// one run: only the value 1 does. Any other value, like an unset variable,
+// leaves the choice to -r.
+bool EnvironmentRestoresScreen() {
+  const char* value = std::getenv("DBDEL_RESTORE_SCREEN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The full-screen run on the terminal of standard input and output; its exit
 // status. Without a usable terminal nothing is touched: one line on stderr, 1.
 // A removal is recorded in the journal (unless --no-journal); one that could
@@ -182,7 +194,7 @@
     std::string error;
     dbdel::TerminalOptions options;
     options.esc_delay_ms = dbdel::EscDelayMs(std::getenv("ESCDELAY"));
-    options.alternate_screen = line.restore_screen;
+    options.alternate_screen = line.restore_screen || EnvironmentRestoresScreen();
     if (!host.Start(std::getenv("TERM"), utf8, error, options)) {
       std::fprintf(stderr, "dbdel: %s\n", error.c_str());
       return 1;
